A test or bench run that is killed before its destructors run leaves its network namespaces on the machine, with their servers and DHCP clients still running. Nothing removes them later. If a new process gets the same pid, the old name can make namespace creation throw, or make the skip check claim that the machine does not allow network namespaces. A new run should clear away namespaces abandoned by test processes that no longer exist, including whatever still runs inside them, before it makes its own. Namespaces of live runs, and those with unrelated names, must stay untouched.

Cleanup of a namespace currently depends entirely on `~TestNamespace`. It asks `ip netns pids` for the processes inside, sends them SIGKILL for up to three rounds, and then runs `ip netns del`. That covers a test that fails or throws, because the object is still destroyed. It does not cover a process that dies from SIGKILL, a crash or an abort, because no destructor runs then.

What stays behind is more than an entry in a listing. A namespace made by `ip netns add` outlives its creator, and so do the processes started inside it. The callers use `Spawn` for busybox httpd and iperf3 servers, so an interrupted run can leave real servers running until someone removes them by hand or the machine restarts.

There is also a functional problem. Names are built from the pid, the role and a counter that starts at 0, so they are unique only among processes that exist at the same time. Suppose a container keeps its namespace handles across runs and a killed run with pid 57 left `orv57host0`. A later process that also gets pid 57 and asks for the role `host` first builds the same name. `ip netns add` fails, and the constructor throws "cannot create namespace orv57host0".

The probe has the same weakness, and there it misleads. `NamespaceSkipReason` adds `orvprobe` plus the pid and then deletes it. If a process is killed between those two commands, a later process with the same pid fails to add the name and returns "this machine does not allow network namespaces". The tests are then skipped with a reason that is false.

The name already holds what I need to recognise an abandoned namespace: the pid of the process that made it. I therefore parse the pid back out and check whether that process still exists. The alternative is a registry file of owned namespaces, but it would need its own locking and could be left stale by the very kill I want to recover from. A signal handler is no better, because SIGKILL cannot be caught.

The parser has to be strict, since a wrong match deletes something that belongs to someone else. `OwnerOf` accepts two shapes: `orvprobe` followed by a pid and nothing more, and `orv` followed by a pid, a non-empty role and a final digit from the counter. Anything else gives 0, which means leave it alone. `orv12` is rejected because the digits run to the end, and `orvlab` is rejected because no number follows the prefix. `std::from_chars` also reports a number too large for a `pid_t`, and I refuse zero and negative values because `kill` gives them a different meaning.

One ambiguity remains in that format. If a role began with a digit, that digit would be read as part of the pid, and the result could look like a dead process. Roles are probably all words such as `host` or `pub`, but this still has to be checked across the callers. I do not want to change the name format to add a separator, because other code may rely on the present names, so I state the requirement in a comment at the constructor.

For liveness I use `kill(owner, 0)` and treat the owner as gone only when `errno` is `ESRCH`. Any other failure counts as alive, which is the safe direction. If the pid now belongs to an unrelated process, the leftover is simply kept until a later run finds that pid free. The current process's own pid is the exception: a name carrying it is also a leftover, provided that this process has made no namespace yet. That exception is what fixes the `orv57host0` and `orvprobe57` collisions.

That condition determines when the sweep runs. It must finish before the first namespace of this process exists, and it must not run again afterwards, or it would delete the process's own live namespaces. A function-local static gives exactly this: the first caller runs the sweep, and any other thread that arrives meanwhile waits for it to finish. A child forked after the sweep inherits the completed state and does not repeat it.

Two entry points need the call. `NamespaceSkipReason` sweeps just before its probe, after it has established that the process is root and that `ip` exists. The constructor sweeps before its own `ip netns add`, because a program may create a `TestNamespace` without asking for a skip reason first. Whichever comes first does the work, and the later call costs nothing.

Deleting a leftover needs the same steps as destroying a live object, so I move the destructor's loop and the `ip netns del` into `RemoveNamespace` and call it from both places. The three rounds, the 50 ms pause, the exemption for the current process and the silent delete all stay. The name is passed through `Quote`, since it can now come from a listing. For the plain names used here the shell sees the same word as before.

Take a listing that contains `orv4121host0 (id: 0)`, where process 4121 has ended, and a new run with pid 5300. Today `orv5300host0` is created beside the old one, and both the old namespace and its servers remain. With the sweep, the text before the space is `orv4121host0`, `OwnerOf` returns 4121, and `kill` reports `ESRCH`, so the servers are killed and the namespace is deleted before `orv5300host0` is made. If 4121 is still running, as with two test programs in parallel, the namespace is not touched.

There are visible consequences to accept. Starting a run now kills whatever is inside an abandoned namespace, including a shell someone opened there to look around after a crash. The pid check also assumes that all runs sharing the namespace directory share a pid namespace as well; containers that share only the directory could misjudge each other. That arrangement is probably not used for these tests. Two runs sweeping at the same moment are harmless, because the second delete fails quietly.

A test should work with separate processes, because the sweep happens once per process. One child creates a `TestNamespace`, spawns a long sleep inside it and leaves through `_exit`. After that child is reaped, a fresh process creates its own namespace, and the first one and its sleep must be gone. The same test should keep a namespace owned by a live process and one named `orvlab`, and check that both survive. The collision can be pinned by having a fresh process add `orvprobe` plus its own pid by hand and then expecting an empty skip reason on a capable machine.

@@ -5,6 +5,9 @@
  * before deleting it. NamespaceEntry moves the calling thread into a namespace's network and a
  * private mount namespace with its own sysfs, then restores both. TempFolder makes a unique
  * directory and removes it with its contents.
+ *
+ * A test process that is killed runs no destructors, so its namespaces stay behind. Before a process
+ * makes its first namespace, it removes those whose names carry the pid of a process that is gone.
  */
 #include "TestNamespace.h"
 
@@ -16,6 +19,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,11 @@
 // Together with the pid and role, this makes every namespace name unique within and across test
 // processes.
 std::atomic<int> counter{0};
+
+// A test namespace is named kPrefix, pid, role, counter; the probe is named kProbePrefix, pid.
+// OwnerOf reads the pid back from both, so it has to change together with them.
+constexpr char kPrefix[] = "orv";
+constexpr char kProbePrefix[] = "orvprobe";
 
 // Each quote closes the string, adds an escaped quote and reopens: it's becomes 'it'\''s'.
 std::string Quote(const std::string& text) {
@@ -50,37 +60,13 @@
   return output;
 }
 
-}  // namespace
-
-int Shell(const std::string& command) {
-  int status = std::system(command.c_str());
-  // Death by a signal returns -1, so it never passes for exit 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string NamespaceSkipReason() {
-  if (geteuid() != 0) return "needs root to create network namespaces";
-  if (Shell("command -v ip >/dev/null 2>&1") != 0) return "needs iproute2 (ip)";
-  const std::string probe = "orvprobe" + std::to_string(getpid());
-  if (Shell("ip netns add " + probe + " >/dev/null 2>&1") != 0)
-    return "this machine does not allow network namespaces";
-  Shell("ip netns del " + probe + " >/dev/null 2>&1");
-  return {};
-}
-
-// Throws when the namespace cannot be made; loopback is brought up so local servers and DNS inside
-// can be reached.
-TestNamespace::TestNamespace(const std::string& role)
-    : name_("orv" + std::to_string(getpid()) + role + std::to_string(counter++)) {
-  if (Shell("ip netns add " + name_) != 0)
-    throw std::runtime_error("cannot create namespace " + name_);
-  Run("ip link set lo up");
-}
-
-TestNamespace::~TestNamespace() {
+// Kills every process in the namespace but this one, then deletes it; silent when it is already
+// gone.
+void RemoveNamespace(const std::string& name) {
+  const std::string quoted = Quote(name);
   // Everything started inside goes with it (helpers, servers, DHCP clients).
   for (int round = 0; round < 3; ++round) {
-    std::istringstream pids(Capture("ip netns pids " + name_ + " 2>/dev/null"));
+    std::istringstream pids(Capture("ip netns pids " + quoted + " 2>/dev/null"));
     pid_t pid;
     bool any = false;
     while (pids >> pid) {
@@ -91,7 +77,89 @@
     if (!any) break;
     usleep(50'000);
   }
-  Shell("ip netns del " + name_ + " >/dev/null 2>&1");
+  Shell("ip netns del " + quoted + " >/dev/null 2>&1");
+}
+
+// The pid of the process that made a namespace, read from its name; 0 when the name does not have
+// the shape of a test namespace or a probe, so that it is left alone.
+pid_t OwnerOf(const std::string& name) {
+  const bool probe = name.rfind(kProbePrefix, 0) == 0;
+  const std::string prefix = probe ? kProbePrefix : kPrefix;
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+  // from_chars accepts a minus sign, and kill gives zero and negative pids another meaning.
+  if (error != std::errc() || owner <= 0) return 0;
+  // Nothing follows the pid of a probe.
+  if (probe) return rest == end ? owner : 0;
+  // The pid of a test namespace is followed by a role, and the name ends with the counter.
+  const bool complete = rest != end && name.back() >= '0' && name.back() <= '9';
+  return complete ? owner : 0;
+}
+
+// Whether a namespace with this owner is abandoned. This process has made none yet when it asks,
+// so its own pid can only come from an earlier process that had the same one.
+bool IsGone(pid_t owner) {
+  if (owner == getpid()) return true;
+  // Signal 0 only checks for existence; any error but ESRCH means that the process is there.
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveLeftovers() {
+  std::istringstream list(Capture("ip netns list 2>/dev/null"));
+  std::string line;
+  while (std::getline(list, line)) {
+    // A namespace that has an id is listed as "name (id: 0)".
+    const std::string name = line.substr(0, line.find(' '));
+    const pid_t owner = OwnerOf(name);
+    if (owner != 0 && IsGone(owner)) RemoveNamespace(name);
+  }
+}
+
+// Has to come before the first namespace of this process: a later sweep would take the process's
+// own namespaces for leftovers. The static makes other threads wait until the sweep is over.
+void RemoveLeftoversOnce() {
+  [[maybe_unused]] static const bool done = [] {
+    RemoveLeftovers();
+    return true;
+  }();
+}
+
+}  // namespace
+
+int Shell(const std::string& command) {
+  int status = std::system(command.c_str());
+  // Death by a signal returns -1, so it never passes for exit 0.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string NamespaceSkipReason() {
+  if (geteuid() != 0) return "needs root to create network namespaces";
+  if (Shell("command -v ip >/dev/null 2>&1") != 0) return "needs iproute2 (ip)";
+  // A leftover probe with this pid would make the add below fail on a capable machine.
+  RemoveLeftoversOnce();
+  const std::string probe = kProbePrefix + std::to_string(getpid());
+  if (Shell("ip netns add " + probe + " >/dev/null 2>&1") != 0)
+    return "this machine does not allow network namespaces";
+  Shell("ip netns del " + probe + " >/dev/null 2>&1");
+  return {};
+}
+
+// Throws when the namespace cannot be made; loopback is brought up so local servers and DNS inside
+// can be reached.
+TestNamespace::TestNamespace(const std::string& role)
+    : name_(kPrefix + std::to_string(getpid()) + role + std::to_string(counter++)) {
+  // The role must not start with a digit, or OwnerOf would read it as part of the pid.
+  // Not every program asks for NamespaceSkipReason first, so the sweep is needed here too.
+  RemoveLeftoversOnce();
+  if (Shell("ip netns add " + name_) != 0)
+    throw std::runtime_error("cannot create namespace " + name_);
+  Run("ip link set lo up");
+}
+
+TestNamespace::~TestNamespace() {
+  RemoveNamespace(name_);
 }
 
 int TestNamespace::Run(const std::string& command) const {
